The settings table is assembled at run time from pairs of closures, and the rule for the stored type is partly hidden in it: GridFontColor spells out its own signed conversion while its neighbours go through Bind. Bind also accepts a variable of any type, including types the store silently ignores, so a badly typed option would compile and never be saved. Make the table fixed, constant data, state the stored-type rule once, and have the build refuse a variable of an unsupported type. Value names, order, stored types and loaded results must stay as they are.

Each TSetting today holds a name and two std::function members, Get and Set. Bind fills them with lambdas that capture one global by reference, and Settings() gathers the results in a std::vector the first time it is called. Yet every entry says only one thing: this value name belongs to that variable. The closures hide this behind type erasure, and the comments have to explain what they capture and why a later InitGlobalSettings is still seen.

The GridFontColor entry shows the cost. GridFont.Color is a quint32, but its Get returns a variant of qint32 and its Set casts back, so the entry carries two handwritten lambdas in the middle of the list. The rule behind them, that an unsigned 32-bit variable is stored as a signed one, is written nowhere. Someone adding a second quint32 option with Bind would get a quint32 variant instead, and nothing would point out the difference.

The second weakness is that Bind takes any T that QVariant can carry. The store functions return the default unread for a type they do not support, and they write nothing for it. A qint64 option bound today would therefore compile, load its current value back into itself and never reach the store, all without an error. A table that lists the types it handles can turn that mistake into a compile error.

I will keep the variable's address in the entry and make the address a std::variant of pointers: int, bool, quint8, quint32 and QString. These are the types of the variables bound in the table. Get and Set become ordinary member functions that visit the pointer, so the loops that use the table can keep calling setting.Get() and setting.Set() in the same form. A small alias, TStored, maps quint32 to qint32 and leaves every other type alone. With it the colour becomes a plain Bind entry like its neighbours.

A smaller alternative would be to keep the closures and add a special case for quint32 to Bind. That would tidy the colour entry, but the table would still be built at run time and would still accept unsupported types unless I also added a separate check. A virtual base class with one subclass per type would need objects allocated behind pointers, which is more machinery than a name and an address deserve. The variant states the list of types in one line, and supporting another type means extending that line.

Since an entry is now only a string literal and the address of a global member, it is a constant expression. The array inside Settings() can be static constexpr, and the function can return a std::span over it, so the vector and its first-use construction both go away. Taking the address of Options.Width does not read Options, so the global does not have to be constant itself. The template lambdas and std::span need C++20, which the project already relies on, because TGridFont declares a defaulted operator==.

The colour is the value to check most carefully. Its default, 0x80000008, has the top bit set. Under the present lambdas, Get yields the qint32 -2147483640, and Set turns that back into 0x80000008. Under the new code, TStored<quint32> is qint32, so Get and Set perform the same two casts with the same results. A plain red of 0x000000FF gives 255 both ways. For GridFont.CharSet with its default of 1, TStored<quint8> is quint8, so the variant still holds a quint8 and the store is asked for the same type as before.

Resets keep working for the same reason as today. Assigning new values to Options or GridFont changes the contents of those objects, not their addresses, so a pointer taken at compile time sees the new value just as the captured reference does. Get still reads the variable at the moment it is called. An exception raised while a value is being read still occurs before Set is called for that entry, because the functions that walk the table do not change.

No caller has to change, since the table is private to this unit. A useful test saves a colour with its top bit set, resets the globals, loads, and expects the same quint32 back. It should also read the stored value as a qint32 and expect the negative number, which pins the format as well as the round trip. The refusal of unsupported types is a compile-time property, so binding a qint64 by hand and watching the build fail is enough.

@@ -1,14 +1,16 @@
 /*
  * Holds the global options and grid font, and loads or saves them through one fixed table of named
- * settings. Each entry ties a value name to a global variable through Get and Set closures, so
- * LoadSettings and SaveSettings only walk the table. The variant that Get returns also carries the
- * type the store reads or writes. InitGlobalSettings resets the variables the table refers to.
+ * settings. Each entry ties a value name to the address of a global variable, so LoadSettings and
+ * SaveSettings only walk the table. The variable's type decides the type the store reads or writes
+ * (see TStored). The table is constant data; InitGlobalSettings resets the variables it refers to.
  */
 #include "RowlGlobal.h"
 
 #include "RegSpecial.h"
 
-#include <functional>
+#include <span>
+#include <type_traits>
+#include <variant>
 
 QString ParamSeparator = QStringLiteral("\r\n");
 QString RegistryKeyPath = QStringLiteral("\\Software\\Tallowin\\Rowlens");
@@ -17,27 +19,43 @@
 
 namespace {
 
-// One stored option: its value name, and how to read and replace the
-// variable as a variant of the stored type.
+// The variable behind a stored option. A type missing here does not compile in the table, so an
+// option the store would silently ignore cannot be added by mistake.
+using TVariable = std::variant<int*, bool*, quint8*, quint32*, QString*>;
+
+// The type a variable of type T is stored as: its own, except that an unsigned 32-bit value is
+// stored as the signed value with the same bits.
+template <typename T>
+using TStored = std::conditional_t<std::is_same_v<T, quint32>, qint32, T>;
+
+// One stored option: its value name and its variable, which Get reads and
+// Set replaces as a variant of the stored type.
 struct TSetting {
   const char* Name;
-  std::function<QVariant()> Get;
-  std::function<void(const QVariant&)> Set;
+  TVariable Variable;
+
+  QVariant Get() const {
+    return std::visit(
+        []<typename T>(const T* variable) { return QVariant::fromValue(static_cast<TStored<T>>(*variable)); },
+        Variable);
+  }
+
+  void Set(const QVariant& value) const {
+    std::visit([&value]<typename T>(T* variable) { *variable = static_cast<T>(value.value<TStored<T>>()); },
+               Variable);
+  }
 };
 
 template <typename T>
-TSetting Bind(const char* name, T& variable) {
-  // Captures the global by reference; Get yields its current value, and that variant's type
-  // chooses the stored type.
-  return {name, [&variable] { return QVariant::fromValue(variable); },
-          [&variable](const QVariant& value) { variable = value.value<T>(); }};
+constexpr TSetting Bind(const char* name, T& variable) {
+  return {name, &variable};
 }
 
 // The table in the order the values are read and written.
-const std::vector<TSetting>& Settings() {
-  // Built once, on first use. The lambdas hold references to the globals, so later resets through
+std::span<const TSetting> Settings() {
+  // Fixed at compile time. The entries hold the addresses of the globals, so later resets through
   // InitGlobalSettings are seen.
-  static const std::vector<TSetting> settings = {
+  static constexpr TSetting settings[] = {
       Bind("Width", Options.Width),
       Bind("Height", Options.Height),
       Bind("ConfirmDeletion", Options.ConfirmDeletion),
@@ -46,8 +64,7 @@
       Bind("ShowToolBar", Options.ShowToolBar),
       Bind("ChangesOnExit", Options.ChangesOnExit),
       Bind("GridFontCharSet", GridFont.CharSet),
-      {"GridFontColor", [] { return QVariant::fromValue(static_cast<qint32>(GridFont.Color)); },
-       [](const QVariant& v) { GridFont.Color = static_cast<quint32>(v.value<qint32>()); }},
+      Bind("GridFontColor", GridFont.Color),
       Bind("GridFontName", GridFont.Name),
       Bind("GridFontPitch", GridFont.Pitch),
       Bind("GridFontSize", GridFont.Size),
